`request_export_path` and `request_import_path` each spell out the same procedure: ask whether a path may be requested, open the dialog, fill the chooser slot and return the status text. A change to how a dialog is recorded has to be made twice, and one function can drift from the other. The refusal check also wraps its answer in an extra optional that both callers must unpack. We want that shared procedure stated once, so that each function says only what is particular to its dialog. Callers must notice no difference: same dialogs, recorded chooser, refusals and status texts.

Both request functions follow the same four steps. They call `path_request_refusal` and return its answer if there is one, build a `PickRequest`, emplace a `ChooserRequest` holding the receiver from `jobs.pick`, and return a status text. Only the description of the dialog, the export flag and the text differ. The refusal line is identical in both functions, and the emplace line differs in a single boolean.

The cause is that the existing helper covers only the first step. It has to say "no objection" as well as "here is the refusal", so it returns `std::optional<CommandOutcome>`. A `CommandOutcome` with no status already means "say nothing", so the reader has to keep apart an empty optional, which means go ahead, and an optional holding an empty outcome, which means stop silently. That distinction exists only because the check is separate from the work it guards.

I will replace the check with one helper, `ask_for_path`, which does the whole procedure: refuse if it must, otherwise open the dialog, record it and return the prompt. Because the guard and the guarded work are then in one function, the guard can return a plain `CommandOutcome` and the optional disappears. Each public function becomes a single call that passes its flag, the format, its prompt and its `PickRequest`.

A smaller helper that only emplaces the `ChooserRequest` would leave the refusal line in both functions and keep the optional, so it solves half of the problem. Going further and having the helper choose titles, thread names and filters from the export flag would put branches into shared code for things that really differ. The import, for example, adds `all_files()` after the format's own filter, and that order should stay where it can be read. So the dialog's description remains with its caller.

The order of the two guards must survive. An open dialog counts as in progress for `interchange_in_progress` too, so if that were asked first, a second request would show the busy text instead of being dropped silently. I keep the `jobs.chooser` test first, together with the comment that explains it. The second test becomes a direct return of `kInterchangeBusy`, where the present code inverts the condition to return `std::nullopt`.

One thing does move: the arguments are evaluated before the helper runs, so a refused call now builds a `PickRequest` and, for an import, formats a prompt that is then thrown away. Building the request only assembles a description; the dialog starts when `jobs.pick` is called, and that call stays behind both guards. The wasted work is a few short strings on a user-triggered action, which does not justify passing a callable to delay it. The prompt is a `std::string_view`, and the import passes a temporary string from `fmt::format`. That temporary lives until the end of the full expression, and `shown` copies the text into the outcome, so nothing dangles.

Take an export with sheet name "Budget" and format `Csv` while nothing is in progress. Today it suggests "Budget.csv", calls `jobs.pick` once, stores a chooser with the flag true, format `Csv` and no owner, and returns `kChooseExportPath`. The new path gives the same values, with the flag passed as an argument. If an `Xlsx` import follows while that dialog waits, both versions return an empty outcome and leave the export's chooser alone. If instead a worker is running and no dialog waits, both return `kInterchangeBusy` without calling `jobs.pick`.

The helper names `PickRequest` in its signature, so the two using declarations have to come before the unnamed namespace. They remain at the same namespace scope, so the functions below resolve `FileFilter` and `PickRequest` as before. The opening comment names `path_request_refusal` and must describe the new helper instead. The remark that `begin_operation` sets the owner afterwards moves to the place where the owner is now written, since it holds for both directions.

Existing tests should pass unchanged. What they should pin down, through a replaced `jobs.pick`, is that each function opens one dialog when idle and records the right flag and format, that a second request during an open dialog changes nothing and returns no status, and that a busy worker yields the busy text with no dialog opened. The import's filters should also still begin with the format's own filter, followed by the catch-all one.

@@ -1,8 +1,7 @@
 /*
  * Builds the file-dialog requests for imports and exports and records each one in the jobs' single
- * chooser slot. path_request_refusal gates both requests, so a dialog opens only when none is
- * waiting and nothing else is in progress. Dialogs are opened through jobs.pick, so the sender can
- * be replaced.
+ * chooser slot. ask_for_path serves both: it opens a dialog only when none is waiting and nothing
+ * else is in progress. Dialogs are opened through jobs.pick, so the sender can be replaced.
  */
 #include "app/interchange_jobs/file_requests.h"
 
@@ -13,22 +12,27 @@
 #include "app/status_texts.h"
 
 namespace sheets::app {
+
+using kesp_ui::portal::FileFilter;
+using kesp_ui::portal::PickRequest;
+
 namespace {
 
-// Why a path may not be requested now: a second request while a dialog waits is dropped silently (an
-// empty outcome); anything else in progress is refused aloud. None when it may.
-std::optional<CommandOutcome> path_request_refusal(const InterchangeJobs& jobs) {
+// Opens the dialog that `request` describes, records it in the chooser slot and shows `prompt`. A
+// second request while a dialog waits is dropped silently (an empty outcome); anything else in
+// progress is refused aloud.
+CommandOutcome ask_for_path(InterchangeJobs& jobs, bool export_flag, doc::InterchangeFormat format,
+                            std::string_view prompt, PickRequest request) {
   // The chooser is checked first, so a waiting dialog yields an empty outcome rather than the busy
   // text, even though interchange_in_progress would also report it.
   if (jobs.chooser) return CommandOutcome{};
-  if (!interchange_in_progress(jobs)) return std::nullopt;
-  return shown(interchange::kInterchangeBusy);
+  if (interchange_in_progress(jobs)) return shown(interchange::kInterchangeBusy);
+  // The owner starts as none; begin_operation sets it afterwards when a lifecycle operation asked.
+  jobs.chooser.emplace(ChooserRequest{jobs.pick(std::move(request)), export_flag, format, std::nullopt});
+  return shown(prompt);
 }
 
 }  // namespace
-
-using kesp_ui::portal::FileFilter;
-using kesp_ui::portal::PickRequest;
 
 FileFilter spreadsheet_file_filters(doc::InterchangeFormat format) {
   switch (format) {
@@ -50,27 +54,23 @@
 }
 
 CommandOutcome request_export_path(InterchangeJobs& jobs, std::string_view sheet_name, doc::InterchangeFormat format) {
-  if (std::optional<CommandOutcome> refusal = path_request_refusal(jobs)) return std::move(*refusal);
-  PickRequest request = PickRequest::save("Export spreadsheet", "Export",
-                                          fmt::format("{}.{}", sheet_name, doc::interchange_extension(format)))
-                            .thread_name("sheets-portal-export")
-                            .filter(spreadsheet_file_filters(format));
-  // `true` marks an export. The owner starts as none; begin_operation sets it afterwards when a
-  // lifecycle operation asked.
-  jobs.chooser.emplace(ChooserRequest{jobs.pick(std::move(request)), true, format, std::nullopt});
-  return shown(status_text::kChooseExportPath);
+  // `true` marks an export.
+  return ask_for_path(jobs, true, format, status_text::kChooseExportPath,
+                      PickRequest::save("Export spreadsheet", "Export",
+                                        fmt::format("{}.{}", sheet_name, doc::interchange_extension(format)))
+                          .thread_name("sheets-portal-export")
+                          .filter(spreadsheet_file_filters(format)));
 }
 
 CommandOutcome request_import_path(InterchangeJobs& jobs, doc::InterchangeFormat format) {
-  if (std::optional<CommandOutcome> refusal = path_request_refusal(jobs)) return std::move(*refusal);
-  PickRequest request = PickRequest::open("Import spreadsheet", "Import")
-                            .thread_name("sheets-portal-import")
-                            .filter(spreadsheet_file_filters(format))
-                            .all_files();
   // `false` marks an import. The dialog also offers all files, so a file with another extension
   // can still be picked.
-  jobs.chooser.emplace(ChooserRequest{jobs.pick(std::move(request)), false, format, std::nullopt});
-  return shown(fmt::format(status_text::kChooseImportFile, doc::interchange_extension(format)));
+  return ask_for_path(jobs, false, format,
+                      fmt::format(status_text::kChooseImportFile, doc::interchange_extension(format)),
+                      PickRequest::open("Import spreadsheet", "Import")
+                          .thread_name("sheets-portal-import")
+                          .filter(spreadsheet_file_filters(format))
+                          .all_files());
 }
 
 }  // namespace sheets::app
